In the transfer panel, the backup folder field and the restore field are read-only, and dropping something on them from a file manager has no effect. A user who already has the folder or the backup open in a file manager must find it again through the browse dialog. Let a single local folder be dropped on the backup folder field, and a single existing file on the restore field, with the same effect as choosing it in the dialog. Anything else dropped on these two fields should be refused. A tooltip on each field should mention the possibility.

Both fields are created through Zone with lectureSeule set to true, so TxtSauvDir and txtRestauName can only be filled from code. A read-only QLineEdit also refuses drops, because its own drag handling checks the read-only state before it accepts text. Someone who has the backup's folder open in a file manager therefore gets a refusal on these fields and has to walk through the browse dialog to reach the same place.

Making the fields editable would be the wrong fix. The comment on the restore field says that the path actually used is m_sauvegarde and that the field merely shows it. If QLineEdit inserted dropped text by itself, the display could change while m_sauvegarde kept an older path, and a file manager may well supply text in the form of a file URL rather than a path. The fields should stay read-only, and a drop should go through code that sets the right state.

Overriding dragEnterEvent and dropEvent in PanneauTransfert would need declarations in its class, and the panel would then have to work out which field lies under the pointer. A small event filter attached to each field is simpler. DepotChemin is a QObject parented to the field, so it is deleted with the field. It takes a fichiers flag to choose between a file and a folder, and a callback that receives the path. It needs no signal, so it needs no Q_OBJECT, and it can sit in the anonymous namespace next to Sablier and Zone.

The filter handles DragEnter, DragMove and Drop, and passes all other events on, so selection, copying and painting in the field keep working. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers the three types. Checking the content on enter and move, and not just on drop, means that the pointer shows the refusal while the item is still being dragged. For these three types the filter returns true, so QLineEdit never applies its own answer on top of mine.

The data must hold exactly one URL. With two selected files there is no good reason to prefer the first, so the drop is refused. toLocalFile gives an empty string for a URL that is not a local file, and a QFileInfo on an empty path is neither a file nor a directory, so a web link is refused by the same test. For an accepted drag I set the action to Qt::CopyAction, because the panel only reads the path and the source should not conclude that its file has been moved.

Take a drop of file:///media/cle/Oxi_Sauv_01_06.dtb on the restore field, where that file exists. Today the read-only field refuses it and m_sauvegarde stays as it was. With the filter, isFile is true, so m_sauvegarde and the text of txtRestauName both become /media/cle/Oxi_Sauv_01_06.dtb. The same URL dropped on TxtSauvDir is refused, because isDir is false there. Dropping file:///media/cle on TxtSauvDir, where that folder exists, sets its text to /media/cle.

The filter does not judge whether a file really is a backup. RestaureSauvegarde already has the result Illisible for a file that is not one, and a file picked in the dialog probably reaches it in the same way. The comment that says only the chooser sets m_sauvegarde becomes false, so it has to name the dropped file as well. A tooltip on each of the two fields tells the user about the gesture, which would otherwise be hard to discover.

A test can send a QDragEnterEvent and then a QDropEvent to each field, using a temporary file and a temporary folder. It should pin down that the matching kind is accepted with a copy action and fills the field, and that the wrong kind, two URLs and an http URL are refused with the text unchanged. For the restore field it should also run ValideRestauration after a drop, since that shows that m_sauvegarde was set and not just the display. Existing tests that replace choisit or call the panel's methods directly should see no difference, because no drop event occurs in them.

@@ -21,9 +21,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <utility>
 
 namespace oxi {
 
@@ -51,6 +56,46 @@
 private:
     // True from construction until the first Fin.
     bool m_actif = true;
+};
+
+// Lets a field take one path dropped from a file manager: an existing file with `fichiers`, a
+// folder otherwise. Anything else is refused while it is still being dragged.
+class DepotChemin : public QObject
+{
+public:
+    DepotChemin(QLineEdit *zone, bool fichiers, std::function<void(const QString &)> recu)
+        : QObject(zone), m_fichiers(fichiers), m_recu(std::move(recu))
+    {
+        zone->setAcceptDrops(true);
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *zone, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(zone, event);
+        // The enter and move events derive from QDropEvent.
+        auto *depot = static_cast<QDropEvent *>(event);
+        const QList<QUrl> adresses = depot->mimeData()->urls();
+        // toLocalFile is empty for anything but a local file, and an empty path suits no field.
+        const QString chemin = adresses.size() == 1 ? adresses.constFirst().toLocalFile() : QString();
+        const QFileInfo cible(chemin);
+        const bool convient = m_fichiers ? cible.isFile() : cible.isDir();
+        depot->setAccepted(convient);
+        if (!convient)
+            return true;
+        // Only the path is read: the source must not believe that its file was moved.
+        depot->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            m_recu(chemin);
+        return true;
+    }
+
+private:
+    bool m_fichiers;
+    std::function<void(const QString &)> m_recu;
 };
 
 QLineEdit *Zone(QWidget *parent, const QString &nom, bool lectureSeule)
@@ -183,6 +228,8 @@
     PlaceTwips(txtSauvName, 240, 900, 2880, 300);
     TxtSauvDir = Zone(this, QStringLiteral("TxtSauvDir"), true);
     PlaceTwips(TxtSauvDir, 240, 1290, 4260, 300);
+    TxtSauvDir->setToolTip(QStringLiteral("Un répertoire peut être déposé ici"));
+    new DepotChemin(TxtSauvDir, false, [this](const QString &chemin) { TxtSauvDir->setText(chemin); });
     // Each pair's clicks are wired to its jumeau (below). The image only carries a tooltip and is
     // put out as a highlight when the pointer returns to the panel.
     imgSauvDir =
@@ -192,10 +239,15 @@
 
     lblRestau = Etiquette(this, QStringLiteral("lblRestau"), QStringLiteral("Restauration :"));
     PlaceTwips(lblRestau, 240, 1920, 1800, 252);
-    // The restore field is read-only. The path actually used is m_sauvegarde, which only the
-    // chooser sets; the field merely shows it.
+    // The restore field is read-only. The path actually used is m_sauvegarde, which the chooser
+    // or a file dropped on the field sets; the field merely shows it.
     txtRestauName = Zone(this, QStringLiteral("txtRestauName"), true);
     PlaceTwips(txtRestauName, 240, 2220, 4260, 300);
+    txtRestauName->setToolTip(QStringLiteral("Une sauvegarde peut être déposée ici"));
+    new DepotChemin(txtRestauName, true, [this](const QString &chemin) {
+        m_sauvegarde = chemin;
+        txtRestauName->setText(m_sauvegarde);
+    });
     imgRestauDir = CreePaire(this, QStringLiteral("imgRestauDir"), QStringLiteral(":/panels/transfert/imgRestauDir.svg"), 4620,
                              2226, 288, 288);
     imgTValid =
